The dialog tests check that initialisation happens after the controls exist, but not how often it happens. Nothing covers a second Create() on a dialog that already has its window, although that call must fail and build nothing. The missing-template case cannot tell whether initialisation ran at all. Please cover these cases: a repeated Create(), including after the dialog was ended and before it is shown again, must keep the widgets and typed text; a missing template must never reach initialisation. Otherwise a regression could silently discard what a user typed.

ProbeDialog currently records one fact, sawControls, which OnInitDialog sets from a lookup of control 502. This flag answers whether the controls were there when the hook ran. It cannot answer how many times the hook ran, because a second run assigns true again and leaves no trace. The comment above the hook also says that a derived dialog may fill its controls there, while the body only looks a control up.

The contract of Create() goes further than that. It returns false and builds nothing when the catalogue has no such template, and also when the window exists already. MissingTemplateBuildsNothing covers the first half, with template number 4242. I want the second half pinned as well, because dialogs localise themselves and connect their controls in OnInitDialog. A second run would probably connect everything twice and overwrite whatever the user has entered.

Take the test dialog, number 500, and suppose a regression lets a second Create() run the hook again. With the present probe, sawControls is true after the first run and true after the second, so the flag looks the same in both cases. With a counter, the correct program gives initCalls equal to 1 after both calls, and the regression gives 2. That difference is what the new expectations rest on.

I extend ProbeDialog instead of writing another probe class. It already overrides the hook, and a counter beside sawControls fits its purpose. Its constructor takes the template number with kTestDialog as the default, so every plain ProbeDialog declaration keeps its meaning. The hook also writes "filled" into control 503, which makes the comment about filling controls something the tests demonstrate. That write sits behind a check of the pointer, so a hook that runs before the controls exist shows up as a failed sawControls expectation and not as a crash in the hook.

ControlsGetTheirKindNumberAndText is the right place for the ordinary sequence. Before Create() the dialog already knows its template number, yet it is not created and the hook has not run. After Create() it reports itself as created, initCalls is 1, and control 503 reads "filled". The last check matters because the hook runs inside Create(), so the text has to survive whatever Create() still does afterwards, such as widening the window to its texts.

For the repeated call, the test replaces "filled" with "typed" before it calls Create() again. If the hook ran a second time, the text would return to "filled"; if the controls were built anew, the text would probably be whatever the template holds. Only a call that leaves the window alone keeps "typed". I also compare the full list of child widgets from before and after the call. A count would miss a rebuild that deletes the old widgets and creates equally many, and code that holds a pointer from GetDlgItem depends on the widgets being the same ones.

A dialog that has ended is a separate case. After reject() the window is hidden, and someone could reasonably expect that it must be created again before it is shown. The window still exists, however, so Create() has to refuse. I check that the refused call does not bring the window up, and that show() alone then makes it visible with "typed" still in control 503 and initCalls still at 1. This would catch a version that treated hidden as not created.

The missing template gets the probe in place of the plain TemplateDialog, because the plain class has no way to tell the test whether its hook ran. I also try Create() twice there. With number 4242 the first attempt returns false today, and the test stops after checking that IsCreated() is false and no child widget exists. Under the new loop both attempts have to give those same results with initCalls at 0. A first failure that marked the dialog as created, or left half a window behind, would show up on one attempt or the other, and the attempt number is printed with the failure.

I considered a hook that returns false as a further case, but I leave it out. The declared contract names only two reasons for Create() to fail, and it does not say what a false result from OnInitDialog means. A test would therefore fix behaviour that nobody has promised. I likewise avoid expectations about exact sizes or positions after the repeated call, since the widget list and the text already show whether anything was rebuilt.

No production code has to change for this. The new expectations follow from the declared behaviour of Create(), from control 503 being a line edit whose text WindowText and SetWindowText handle, and from the ordinary behaviour of QDialog on reject() and show(). The existing checks all remain, and the three in the missing-template test now run once per attempt.

@@ -27,26 +27,36 @@
 
 class TemplateDialogTest : public shell_test::DataFolderTest {};
 
-// Records whether the dialog's initialisation ran after its controls existed.
+// Records how often the dialog's initialisation ran and whether its controls existed by then.
 class ProbeDialog : public TemplateDialog {
 public:
-    ProbeDialog() : TemplateDialog(shell_test::TestResources(), shell_test::kTestDialog) {}
+    explicit ProbeDialog(int templateNumber = shell_test::kTestDialog)
+        : TemplateDialog(shell_test::TestResources(), templateNumber) {}
     bool sawControls = false;
+    int initCalls = 0;
 
 protected:
     // Looks up a control from inside the hook, which shows that a derived dialog may fill its
     // controls here.
     bool OnInitDialog() override {
+        ++initCalls;
         sawControls = GetDlgItem(502) != nullptr;
+        if (QWidget* edit = GetDlgItem(503)) SetWindowText(edit, "filled");
         return true;
     }
 };
 
 TEST_F(TemplateDialogTest, ControlsGetTheirKindNumberAndText) {
     ProbeDialog dialog;
+    EXPECT_EQ(dialog.TemplateNumber(), shell_test::kTestDialog);
     EXPECT_EQ(dialog.GetDlgItem(502), nullptr);
+    EXPECT_FALSE(dialog.IsCreated());
+    EXPECT_EQ(dialog.initCalls, 0);
     ASSERT_TRUE(dialog.Create());
+    EXPECT_TRUE(dialog.IsCreated());
     EXPECT_TRUE(dialog.sawControls);
+    EXPECT_EQ(dialog.initCalls, 1);
+    EXPECT_EQ(WindowText(dialog.GetDlgItem(503)), "filled");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Test Dialog");
     EXPECT_EQ(WindowText(dialog.GetDlgItem(501)), "Static");
@@ -67,6 +77,35 @@
     EXPECT_GT(dialog.GetDlgItem(501)->x(), 0);
     // The dialog itself must be sized from the template as well, or its controls would be cut off.
     EXPECT_GT(dialog.width(), dialog.GetDlgItem(501)->geometry().right());
+}
+
+TEST_F(TemplateDialogTest, ASecondCreateIsRefusedAndKeepsTheControls) {
+    ProbeDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    // Stands for what the user typed: initialising again would put "filled" back.
+    SetWindowText(dialog.GetDlgItem(503), "typed");
+    const auto widgets = dialog.findChildren<QWidget*>();
+    EXPECT_FALSE(dialog.Create());
+    EXPECT_TRUE(dialog.IsCreated());
+    EXPECT_EQ(dialog.initCalls, 1);
+    // The same widgets and not just as many, since pointers from GetDlgItem have to stay valid.
+    EXPECT_TRUE(dialog.findChildren<QWidget*>() == widgets);
+    EXPECT_EQ(WindowText(dialog.GetDlgItem(503)), "typed");
+}
+
+// Ending a dialog only hides it: its window still exists, so it is shown again, not built again.
+TEST_F(TemplateDialogTest, AnEndedDialogIsShownAgainWithoutAnotherCreate) {
+    ProbeDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.show();
+    SetWindowText(dialog.GetDlgItem(503), "typed");
+    dialog.reject();
+    EXPECT_FALSE(dialog.Create());
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.initCalls, 1);
+    EXPECT_EQ(WindowText(dialog.GetDlgItem(503)), "typed");
 }
 
 // Esc ends a dialog of its own; a form placed inside another window (a docked panel, a page of a
@@ -107,11 +146,15 @@
 }
 
 TEST_F(TemplateDialogTest, MissingTemplateBuildsNothing) {
-    TemplateDialog dialog(shell_test::TestResources(), 4242);
-    // An unknown template number makes Create() fail before any child widget exists.
-    EXPECT_FALSE(dialog.Create());
-    EXPECT_FALSE(dialog.IsCreated());
-    EXPECT_TRUE(dialog.findChildren<QWidget*>().isEmpty());
+    ProbeDialog dialog(4242);
+    // An unknown template number makes Create() fail before any child widget exists and before
+    // the initialisation runs. A second attempt finds nothing left over from the first.
+    for (int attempt : {1, 2}) {
+        EXPECT_FALSE(dialog.Create()) << attempt;
+        EXPECT_FALSE(dialog.IsCreated()) << attempt;
+        EXPECT_TRUE(dialog.findChildren<QWidget*>().isEmpty()) << attempt;
+        EXPECT_EQ(dialog.initCalls, 0) << attempt;
+    }
 }
 
 TEST_F(TemplateDialogTest, CenterWindowCentresOnTheScreenWithoutAParent) {
